When a column specification refers to a user-defined property that the loaded data has no name for, the selection list can show an entry with an empty caption, which a planner can neither recognise nor tell apart from another such entry. An entry whose supplied name is blank should show the usual numbered "Zusatzeigenschaft" caption instead. Names that contain visible text must appear exactly as supplied.

Outside the default case, AddAdditionalPropertyEntries makes count the larger of the number the data reports and highestIndex + 1. The list can therefore contain indexes that the data itself does not count. For every index, the caption is whatever OnGetAdditionalPropertyName returns, with no check on the text. The numbered caption is used only when the whole kind is in the default case or the name hook is unset, so one missing name among several good ones gets no substitute.

The function's own comment gives a suitable example: 3 properties in the data and a highest index of 4 produce five entries, and the hook is asked for indexes 0 to 4. Suppose it returns "Farbe" for index 0 and an empty string for index 4. At present the captions are "Farbe" and an empty string. With the fallback they are "Farbe" and "Zusatzeigenschaft 5", before translation. What the real hook returns beyond the reported count still has to be checked, but an empty string is probably the natural answer. A blank name inside the counted range has the same effect and gets the same treatment.

I choose the caption per entry, because the name can be missing for a single index. Dropping unnamed entries would be simpler, but it would defeat the reason for raising count to highestIndex + 1: a column that refers to index 4 must still find its entry. Switching the whole kind to numbered captions as soon as one name is blank would discard good names. A small helper that receives the name, the translated word and the index keeps the decision in one place. In the default case or without a hook, the loop passes it an empty name, so those entries still get their numbered captions through the same path. The numbered flag would then be misleading, since an entry can be numbered even when the hook is in use, so I turn it into its opposite, named. The hook is still called only when it is set and the kind is not in the default case.

A name made only of whitespace looks just as empty in a list, so I test the trimmed text. A name with visible characters is returned untrimmed, which leaves existing captions as they are. The number is index + 1, so the unnamed entry keeps the number it would have in the default case, whatever its neighbours are called. The data could itself name a property "Zusatzeigenschaft 5" and so produce two equal captions, but the entries would still differ in their user index. The ordinal, kind and index stored in each entry do not change, nor do the count and the order.

A test should bind a count of 3 and a name hook that answers some indexes with text, one with an empty string and one with blanks, then pass a highest index of 4. It should expect five entries, numbered captions at exactly the blank positions, and a name with surrounding spaces preserved. The default case should also be pinned, with a hook that returns real names, to show that its captions remain numbered.

@@ -45,6 +45,17 @@
         break;
     }
     return int(TviewerFilterProperty::vfpUserDefined);
+}
+
+// The caption of one user-defined entry: the name from the data as it stands, or the numbered
+// word if that name is blank. A blank caption could not be told from another one in the list.
+QString UserDefinedCaption(const QString& name, const QString& word, int index) {
+    // Trimmed for the test only; a name with visible text keeps its surrounding blanks.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Indexes start at 0 but the numbered captions at 1, so index 0 reads "Zusatzeigenschaft 1"
+    // before translation.
+    return word + u' ' + QString::number(index + 1);
 }
 
 template <class Property, std::size_t count>
@@ -99,7 +110,8 @@
 
 // In the default case, which an unset hook also means, only indexes already used by column
 // specifications count. Otherwise the larger number wins: with 3 properties in the data and a
-// highest index of 4, five entries appear, and the name hook is asked for indexes 0 to 4.
+// highest index of 4, five entries appear, and the name hook is asked for indexes 0 to 4. An index
+// it answers with a blank name gets the numbered caption of the default case.
 void AddAdditionalPropertyEntries(TviewerPropertyEntries& entries, TviewerPropType kind,
                                   int highestIndex) {
     const bool defaultCase = !OnIsAdditionalPropertyDefault || OnIsAdditionalPropertyDefault(kind);
@@ -107,17 +119,16 @@
     count = std::max(count, highestIndex + 1);
     if (defaultCase)
         count = highestIndex + 1;
-    const bool numbered = defaultCase || !OnGetAdditionalPropertyName;
+    const bool named = !defaultCase && OnGetAdditionalPropertyName;
     const QString word = Translate("Zusatzeigenschaft");
     // A negative count, possible with a highestIndex below -1, would turn into a huge size_t
     // without the max.
     entries.reserve(entries.size() + std::size_t(std::max(count, 0)));
-    // Indexes start at 0 but the numbered captions at 1, so index 0 reads "Zusatzeigenschaft 1"
-    // before translation.
-    for (int index = 0; index < count; ++index)
-        entries.push_back({numbered ? word + u' ' + QString::number(index + 1)
-                                    : OnGetAdditionalPropertyName(kind, index),
+    for (int index = 0; index < count; ++index) {
+        const QString name = named ? OnGetAdditionalPropertyName(kind, index) : QString();
+        entries.push_back({UserDefinedCaption(name, word, index),
                            {UserDefinedOrdinal(kind), kind, index}});
+    }
 }
 
 int FindPropertyEntry(const TviewerPropertyEntries& entries, int propOrd, TviewerPropType kind,
